A tooltip that is already up goes stale when its control changes under the pointer. If the control gets disabled, its tip stays up, although a disabled control shows no tip otherwise. If its hint text changes, as on a button that turns from "Play" to "Pause", the old words stay until the tip goes.

While the pointer rests on a control, its showing tip should take on the new hint text, with its display time starting over. It should go away when the control is disabled or its hint is emptied. Tips with text a widget supplies itself should be left alone.

The filter acts on tips at one moment only, when a `QEvent::ToolTip` arrives. At that point it returns true for a disabled widget, so no tip opens, and it sets `kTooltipDurationMs` where the widget has no duration of its own. Nothing runs between that moment and the tip's end. `QEvent::EnabledChange` and `QEvent::ToolTipChange` also pass through this application-wide filter, but they fall to the default branch, and Qt does not react to them on behalf of a tip that is already showing.

So the disabled rule holds only for tips not yet opened. Take a button with the hint "Play" whose tip is up when a shortcut or a timer disables it. Under the present lines the tip stays up until Qt hides it for some other reason, such as the 2500 ms running out. If the hint becomes "Pause" instead, the tip goes on saying "Play" over a button that now pauses.

To react, the filter has to know which control the showing tip belongs to, and Qt offers no public call for that. `QToolTip` gives only visibility and text. I therefore record the widget, its text and the pointer's global position in the `ToolTip` branch, after the disabled check, and only when the widget has a hint. An empty hint makes Qt offer the event to the parent, so the parent that really supplies the text is the one recorded. The widget is held in a `QPointer`, because it may be destroyed while its tip is up.

Matching by text alone, without the widget, would be simpler but wrong, since two buttons may share the same hint and disabling one would close the other's tip. The widget alone is not enough either, because a widget such as an item view can show text of its own through `QToolTip`. I require both: the event must come from the recorded widget, and the showing text must equal `tipText_`. When a widget's own text is up instead, `updateShownTip` returns without touching it.

Both event types can go to the same function, since the question is the same each time: does the showing tip still fit its control? If the control is disabled or its hint is empty, the tip is hidden. If the text is unchanged, nothing happens, which also covers a control being enabled. Otherwise the new text is shown at `tipPos_`, for the widget's own `toolTipDuration()`. That value is already set by the `ToolTip` branch, so it is normally 2500 ms, counted from the change. A hint that keeps changing thus keeps its tip up while the pointer stays, which I accept because the user is then reading live text.

Qt's `hideText()` does not close the tip at once but after a short delay, and showing text during that delay cancels the hiding. This matters in two cases. Code may disable a button and then set its hint to "Nothing to play"; without care, the second call would bring the tip back on a disabled control. Clearing `tipWidget_` before hiding prevents that, since the later event no longer matches. In the other case the pointer has just left the control and its tip is on the way out, so a text change must not revive it. The `underMouse()` check covers this.

Natively on Wayland a shown popup stays where it was first put, and a longer text may need another place near a screen edge. The filter already has `renewMovedTip`, which closes the showing tip so that Qt opens a new one in place. I call it before showing the changed text under the same `nativelyOnWayland_` condition, so both ways a tip can change follow one rule.

With the new lines, the "Play" button disabled under the pointer loses its tip after Qt's short delay. The same button renamed to "Pause" shows "Pause" at the recorded position, and `tipText_` becomes "Pause", so a further change back to "Play" is followed too. Disabling a whole panel also works, because Qt sends `EnabledChange` to the children it disables. If the tip comes from an enabled parent and only a child under the pointer is disabled, the tip stays, since it is the parent's.

A test can send a `QHelpEvent` to a hinted button after an `Enter` event, then check `QToolTip::text()` following `setToolTip`, and wait for `QToolTip::isVisible()` to turn false following `setEnabled(false)`. It should also pin down the order of disabling first and renaming second, a change after `Leave`, and a second button with an equal hint being disabled while the first one's tip stays. The filter's construction keeps its two arguments, so the application's `installEventFilter` call is unaffected.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -25,12 +27,24 @@
                 if (!widget->isEnabled()) {
                     return true;
                 }
+                // Without a hint of its own, the event goes on to the parent.
+                if (!widget->toolTip().isEmpty()) {
+                    tipWidget_ = widget;
+                    tipText_ = widget->toolTip();
+                    tipPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+                }
                 if (widget->toolTipDuration() < 0) {
                     widget->setToolTipDuration(kTooltipDurationMs);
                 }
                 if (nativelyOnWayland_) {
                     renewMovedTip(*widget);
                 }
+            }
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ToolTipChange:
+            if (watched == tipWidget_.data()) {
+                updateShownTip(*tipWidget_);
             }
             break;
         case QEvent::WindowBlocked:
@@ -49,6 +63,12 @@
     // new one in place.
     bool nativelyOnWayland_;
 
+    // The control whose hint was last asked for, the hint's text then, and
+    // where the pointer was on the screen.
+    QPointer<QWidget> tipWidget_;
+    QString tipText_;
+    QPoint tipPos_;
+
     static void renewMovedTip(const QWidget& widget)
     {
         if (!QToolTip::isVisible() || QToolTip::text() == widget.toolTip()) {
@@ -59,6 +79,33 @@
                 window->close();
             }
         }
+    }
+
+    // Qt leaves a showing tip as it is when its control is disabled or gets
+    // another hint. A tip with other text than the hint is the widget's own
+    // affair.
+    void updateShownTip(QWidget& widget)
+    {
+        if (!QToolTip::isVisible() || QToolTip::text() != tipText_) {
+            return;
+        }
+        if (!widget.isEnabled() || widget.toolTip().isEmpty()) {
+            // Qt hides after a short delay; a hint set meanwhile must not
+            // bring the tip back.
+            tipWidget_.clear();
+            QToolTip::hideText();
+            return;
+        }
+        // Once the pointer has left, the tip is on its way out already.
+        if (widget.toolTip() == tipText_ || !widget.underMouse()) {
+            return;
+        }
+        if (nativelyOnWayland_) {
+            // The new text may need another place, too.
+            renewMovedTip(widget);
+        }
+        tipText_ = widget.toolTip();
+        QToolTip::showText(tipPos_, tipText_, &widget, QRect(), widget.toolTipDuration());
     }
 
     // A blocked window gets no mouse release, so a button or slider held when a
